Make the append conversions all-or-nothing when memory runs out. Today AppendUtf16AsUtf8 reserves one byte per UTF-16 unit, which is too little for non-ASCII text. The string can then grow in the middle of the conversion, and if that allocation fails, the caller is left with part of the result, possibly cut inside a character. AppendCodePoint can likewise leave half a surrogate pair behind. After a failed allocation the caller's string should hold exactly the text it held before the call. Converted text must stay the same, including the U+FFFD replacements.

All three functions append to a string that the caller owns, so what that string holds after an exception matters. The header promises that the two conversions throw only std::bad_alloc, but it says nothing about the contents of out afterwards. I want the simple answer to be true: either the whole result is added, or the text in out is what it was before.

The weak spot is the reservation in AppendUtf16AsUtf8. It asks for out.size() + text.size() bytes, one byte per UTF-16 unit, and that fits only when each unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, and one from 0x800 up needs three, unless it belongs to a surrogate pair, where two units share four bytes. For such text the push_back calls can use up the reserved space and allocate again while the result is half written.

Take an empty out and 1000 units of U+20AC, the euro sign. The present code reserves 1000 bytes, but the result is 3000 bytes long, because each sign becomes E2 82 AC. If the capacity is exactly 1000, the first 333 signs fill 999 bytes, the lead byte of the next sign takes the last one, and the following push_back has to allocate. If that allocation fails, out keeps 1000 bytes and ends in a lone E2, which is not even valid UTF-8. With the new code the reservation is 3000 bytes and happens before the first byte is written, so a failure there leaves out empty.

AppendCodePoint has a smaller version of the same flaw. For a code point above U+FFFF it makes two push_back calls, one per surrogate. If the high half takes the last free unit and the second call fails to allocate, the string ends in a lone 0xD83D in the case of U+1F600. I put both halves in a two-element array and pass them to a single append call. That call makes room for both units before it writes either of them, so the string gets 0xD83D and 0xDE00 together or neither.

The UTF-8 to UTF-16 direction already behaves as I want. It reserves one UTF-16 unit per input byte, and its comment gives the reason why this suffices: no UTF-8 sequence yields more units than it has bytes. Once that reservation succeeds, nothing later in the call needs memory. I leave the code alone and only extend the comment, because the size of this reservation now carries a guarantee, and somebody who trims it to save memory should know that.

For the other direction, the same trick would be to reserve three bytes per unit. That is a valid upper bound, since a surrogate pair needs four bytes for two units, and it would take a single changed line. But it asks for three times the needed space for plain ASCII, which is probably the most common input, and the caller's string would keep that capacity. Building the result in a temporary string and appending it at the end would also protect out, but it costs a second buffer and a copy. Restoring the old size in a catch block would work too, yet it would still allow repeated growth during the conversion.

So I measure first. One pass over text adds up the exact number of bytes, the reservation uses that sum, and a second pass writes. The price is that the text is read twice, including when it is pure ASCII and the present reservation would have been right. The first pass only reads units and adds small numbers, and in return non-ASCII text causes at most one allocation per call. I think that is a fair trade.

The danger with two passes is that they disagree. If the measuring pass counted a lone surrogate differently from the writing pass, the reservation would be wrong again, and only for damaged input, where it is easy to miss. I therefore move the surrogate handling into one helper, NextCodePoint, which both passes call. It returns one code point and advances the index past the one or two units that it read. The byte counts come from Utf8Length, whose boundaries 0x80, 0x800 and 0x10000 have to match those of the writing branches.

The pairing rules must come out the same as now. A high surrogate joins only with a low surrogate directly behind it; any other surrogate becomes U+FFFD on its own, and the unit after it is read separately. For the units 0xD83D 0x0041 the present code writes EF BF BD 41, four bytes, after reserving two. The new code writes the same four bytes and reserves four. For 0xD83D 0xDE00 both versions write F0 9F 98 80, but the reservation goes from two bytes to four. A high surrogate at the very end of the text must not read past the view, so the helper compares the index with text.size() before it looks at the next unit.

Empty input needs no special case. The measured size is zero, the reservation asks for the current size as it does today, and the loop does not run. A caller that looks at capacity may see a different value after converting non-ASCII text, because the string now gets its room in one step. That is a side effect I accept, and neither the header nor the contents of the string depend on it.

No signature changes, so the callers in the string class and the log formatter compile as they are. The new helpers sit in the anonymous namespace next to IsContinuation, since nothing outside needs them. The comment at the top should state the new guarantee and mention the measuring pass, because its present wording describes the UTF-16 direction as joining pairs and then writing.

Tests should first pin the bytes for one character of each UTF-8 length, a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the end. The guarantee itself needs a test that replaces the global operator new with one that can fail on demand. Such a test would start with a known prefix in out, make each allocation of the call fail in turn, and check that out still equals the prefix whenever std::bad_alloc comes back. For AppendCodePoint, it should fill the string until exactly one unit of capacity is free and then append U+1F600 with allocation failing.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, adding to the caller's
- * string without clearing it. The UTF-8 decoder checks a sequence byte by byte, then hands the
- * code point to AppendCodePoint, which splits it into surrogates where needed. The other direction
- * joins surrogate pairs first and then writes one to four bytes. Both replace what they cannot
- * decode and carry on, so the loops always reach the end of the input.
+ * string without clearing it. A call adds its whole result or, if memory runs out, nothing.
+ * The UTF-8 decoder checks a sequence byte by byte, then hands the code point to AppendCodePoint,
+ * which splits it into surrogates where needed. The other direction measures its result first,
+ * then reads the text again, joining surrogate pairs and writing one to four bytes for each code
+ * point. Both replace what they cannot decode and carry on, so the loops always reach the end of
+ * the input.
  */
 #include "Utf.h"
 
@@ -13,8 +15,42 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the code point that starts at text[i] and moves i past it. A lone surrogate reads as
+// U+FFFD. Measuring and writing both go through here, so they always agree on the input.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate joins only with a low one right behind it. Otherwise it is replaced alone,
+  // and the following unit is read on its own.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of UTF-8 bytes for one code point. The bounds must match the branches that write the
+// bytes in AppendUtf16AsUtf8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Number of UTF-8 bytes for the whole text, replacements included.
+size_t MeasureUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    bytes += Utf8Length(NextCodePoint(text, i));
+  }
+  return bytes;
+}
 }  // namespace
 
+// Adds one unit or a complete surrogate pair. If memory runs out, the text in out stays as it was.
 void AppendCodePoint(char32_t cp, std::u16string& out) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x10000) {
@@ -23,8 +59,10 @@
     // The 20 bits left after the subtraction are split into two halves: U+1F600 leaves 0xF600,
     // giving 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    // Both go in with one call, so a failed allocation cannot leave the high half behind alone.
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                             static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+    out.append(pair, 2);
   }
 }
 
@@ -33,6 +71,8 @@
 // valid character.
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
   // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
+  // Nothing after this line allocates, so a failure can only come before the first unit is added.
+  // A smaller reservation would break that.
   out.reserve(out.size() + utf8.size());
   size_t i = 0;
   const size_t n = utf8.size();
@@ -95,20 +135,14 @@
   }
 }
 
+// Goes over the text twice, first to measure the result and then to write it. The text in out is
+// therefore untouched if the memory for the result cannot be had.
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    // A high surrogate joins only with a low one right behind it. Otherwise the next branch
-    // replaces it alone, and the following unit is read on its own.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  // One byte per unit would be too little for anything but ASCII: a single unit can take three.
+  out.reserve(out.size() + MeasureUtf8(text));
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
